A benchmark PDF in the work folder is reused purely because a file of that name exists. After a change to the fixture script, the benchmarks therefore keep measuring the old document until someone deletes it by hand. A PDF should be reused only if the present script made it, and otherwise be made again, including PDFs of unknown origin. If that fails, the benchmark should get no PDF rather than the outdated one. Setting BENCH_REMAKE_PDFS=1 should force a fresh PDF, for instance after a LibreOffice upgrade. Without a readable script, an existing PDF should still be used unless a fresh one is forced.

makeWordPdf builds a path from workDir, kind and pages, and returns that path at once if QFileInfo::exists(pdf) is true. The comment above the check admits the consequence: the match is by name alone, so after a change to the fixture script the old PDF has to be deleted by hand. Nothing tells the person running the benchmark that this is due. The figures look normal, but they describe a document that the present script would no longer produce.

This matters because the benchmarks compare runs. bench_pdf_export and bench_pdf_to_word both take their input from makeWordPdf and then time conversions of it. If the script gains a table or an image on each page, two people can run the same program and measure different documents, depending on what is left in their work folders. A wrong input is worse here than a missing one, since the callers already print that they could not make the PDF when they get an empty string.

I need some link between a PDF and the script that made it. The cheapest candidate is to compare modification times, but a fresh checkout or a copied work folder changes those times without changing any content, or keeps an old PDF looking new. A SHA-256 of the script's content answers the actual question. QCryptographicHash belongs to Qt Core, which the file already uses, and hashing one Python script costs next to nothing beside the programs being timed.

The hash has to be stored somewhere, and I put it in a small stamp file beside the PDF, sharing its base name. Placing the hash in the PDF's own name would also work, but then every script change would leave another orphaned PDF in the folder, and the name would no longer follow from the docx name alone. The existing comment says that soffice names the PDF after the docx, so I prefer to leave that naming as it is.

Take makeWordPdf(workDir, "pages", 40) with pages-40.pdf left over from an older script. At present the existence check succeeds, and the old path comes back without Python or soffice being run. With the stamp, pages-40.stamp holds the older hash, the comparison fails, and both steps run again. On the next call the stored hash equals the present one, so the path is returned immediately, just as quickly as a user expects today.

A PDF that predates the stamps has no stamp file, so opening the stamp fails and the PDF counts as not reusable. Every existing work folder therefore pays for one rebuild per document. I accept that, because there is no way to know which script made those files, and adopting them with the present hash would certify exactly the stale documents that I want to get rid of.

The source tree may be gone when a benchmark runs, because the script is found through the path compiled into the program. Today an existing PDF still works in that situation. I keep that: if the script cannot be read, the hash is empty, there is nothing to compare with and no means of rebuilding, so an existing PDF is accepted. Treating an empty hash as a mismatch would turn a working benchmark into a failing one for no gain.

The script is not the only thing that shapes the PDF, since LibreOffice does the printing. I could ask soffice for its version and mix that into the hash, but that means starting a heavy program on each call, even when the PDF is reusable. An environment variable, BENCH_REMAKE_PDFS, is simpler and also covers a new python-docx or a different set of fonts. It is read as an integer, so 1 forces a rebuild while 0 or an unset variable does not. Each call made while it is set builds its PDF again.

Rebuilding over an existing file weakens the last check in makeWordPdf. The comment there says that a zero exit status does not prove that soffice wrote the file, which is why the function tests for its presence. If the old PDF were still lying there, that test would pass even though soffice wrote nothing. The old PDF therefore has to be gone before soffice starts, and if it cannot be removed, the function prints the path and returns an empty string.

The order of these steps matters. I remove the files only after the Python step has succeeded, so a broken script does not destroy a PDF that someone may still want to look at. The stamp goes first and is written again only once the new PDF exists. If soffice is stopped halfway and leaves a truncated PDF, no stamp vouches for it, and the next run with a readable script makes it again. The present lines would reuse such a file, because it exists.

The hash is taken before the script runs, not afterwards. If somebody saves the script while the PDF is being made, the stamp then carries the earlier hash, and the next call rebuilds. Hashing afterwards could label an old document with the new hash. Failing to write the stamp is not a reason to refuse a good PDF, so that case prints a message saying that the PDF will be made again next time, and the path is still returned.

A test should use a temporary work folder and pin down the decisions rather than the document. With a matching stamp, the existing PDF must come back untouched; with a different or missing stamp, it must be replaced and the stamp must hold the present hash. Setting BENCH_REMAKE_PDFS to 1 must replace it even when the hashes agree. Such a test needs python-docx and LibreOffice on the machine, so it probably belongs beside the benchmarks and not among quick unit tests. The signature of makeWordPdf stays the same, so its callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Runs outside programs for the benchmarks and turns the report of /usr/bin/time into numbers. A
  * benchmark first asks for its PDF, which is built in two quiet steps, Python writing a docx and
- * LibreOffice printing it, unless the file is already there. It then has its commands timed, once
+ * LibreOffice printing it, unless one made by the present fixture script is already there; setting
+ * BENCH_REMAKE_PDFS=1 has it made again in any case. The benchmark then has its commands timed, once
  * or three times, and gets back wall time and peak memory, with `ok` telling whether the command
  * succeeded. Messages about failed commands go through one shared stdout stream, the same one the
  * benchmarks use for their tables.
  */
 #include "bench_process.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +35,46 @@
     // must still be in place when the benchmark runs.
     return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath()
            + QStringLiteral("/../../tests/support/make_word_fixtures.py");
+}
+
+QByteArray fixtureScriptHash()
+{
+    // Empty when the script cannot be read, for example because the source tree is gone.
+    QFile script(fixtureScript());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!script.open(QIODevice::ReadOnly) || !hash.addData(&script))
+        return {};
+    return hash.result().toHex();
+}
+
+bool isReusable(const QString& pdf, const QString& stamp, const QByteArray& scriptHash)
+{
+    // The variable is for changes the script does not show, such as another LibreOffice version.
+    if (qEnvironmentVariableIntValue("BENCH_REMAKE_PDFS") != 0 || !QFileInfo::exists(pdf))
+        return false;
+    // Without the script there is nothing to compare with and no way to make the PDF again, so
+    // the one at hand has to do.
+    if (scriptHash.isEmpty())
+        return true;
+    // A PDF without a stamp may come from any script, or from a run that was cut off.
+    QFile file(stamp);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == scriptHash;
+}
+
+bool removeIfPresent(const QString& path)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    out() << "could not remove " << path << Qt::endl;
+    return false;
+}
+
+void writeStamp(const QString& stamp, const QByteArray& scriptHash)
+{
+    // A missing or incomplete stamp only costs another build, so the PDF is good all the same.
+    QFile file(stamp);
+    if (!file.open(QIODevice::WriteOnly) || file.write(scriptHash) != scriptHash.size() || !file.flush())
+        out() << "could not write " << stamp << ", so the PDF will be made again next time" << Qt::endl;
 }
 
 } // namespace
@@ -104,12 +147,18 @@
 {
     const QString name = QStringLiteral("%1-%2").arg(kind).arg(pages);
     const QString pdf = workDir + QLatin1Char('/') + name + QStringLiteral(".pdf");
-    // Matched by name alone, so after a change to the fixture script the old PDF must be deleted
-    // to be made again.
-    if (QFileInfo::exists(pdf))
+    // The stamp beside the PDF holds the hash of the script that made it. The hash is taken before
+    // the script runs, so a change saved in the meantime leads to another build next time.
+    const QString stamp = workDir + QLatin1Char('/') + name + QStringLiteral(".stamp");
+    const QByteArray scriptHash = fixtureScriptHash();
+    if (isReusable(pdf, stamp, scriptHash))
         return pdf;
     const QString docx = workDir + QLatin1Char('/') + name + QStringLiteral(".docx");
     if (!runQuietly(QStringLiteral("/usr/bin/python3"), {fixtureScript(), kind, docx, QString::number(pages)}))
+        return {};
+    // An old PDF left in place would pass for the new one below. The stamp goes first, so that it
+    // never vouches for a PDF that soffice did not finish.
+    if (!removeIfPresent(stamp) || !removeIfPresent(pdf))
         return {};
     QTemporaryDir profile;
     if (!runQuietly(QStringLiteral("soffice"), sofficeArguments(profile.path())
@@ -118,7 +167,10 @@
         return {};
     // A zero exit status does not prove that soffice wrote the file, so its presence is checked
     // too. It names the PDF after the docx, which is why both share `name`.
-    return QFileInfo::exists(pdf) ? pdf : QString();
+    if (!QFileInfo::exists(pdf))
+        return {};
+    writeStamp(stamp, scriptHash);
+    return pdf;
 }
 
 } // namespace BenchProcess
